When the drawing reader's fuzz target finds a broken promise about positions, its message says only what kind of promise broke. It does not say which TEXT span, block reference chain, ATTRIB or reference was wrong, or which bytes it claimed, so whoever triages the crash has to rerun the input under a debugger. Position failures for these should also report the entry's index, the bytes in question and the size of the input. A reference whose value strays from its own pair should no longer be reported as lying outside the text. What the target accepts and rejects must stay the same.

The target walks the lists in the DxfDrawing and calls Expect with a condition and a fixed string. Expect passes a failure to Broken, which prints "fuzz: broken promise: " plus that string and aborts. libFuzzer keeps the input, but the printed line carries no numbers. A drawing can hold many TEXT spans, and the message does not say which one failed or where in the input to look.

The fixed strings also cover several conditions at once. The span check joins span.begin < span.end with span.end <= size, so an empty span and a span past the end of the input give the same words. The SEQEND check joins three comparisons. The reference check joins four, and there the wording can be wrong: a value that ends after its pair is reported as "a reference lies outside the text", even when every byte involved is inside the text.

I could split every joined condition and give each comparison its own string. That would tell the comparisons apart, but it still would not say which entry failed or at what offset, and it would multiply the calls. Printing the numbers solves more: with begin, end and the input size on one line, a reader can see which of the joined span comparisons failed. So I keep most conditions and strings as they are and add the position. The reference check is the one I split, because its pair and its value are two different ranges and one printed range cannot describe both.

Expect takes only a condition and a const char*, and FuzzSupport.h serves other fuzz targets too, so I leave its interface alone. A small lambda, expectAt, inside the function is enough. It captures size, takes the entry's index and two positions, returns at once when the condition holds, and otherwise prints the position line and calls Broken with the existing kind of message. The familiar "broken promise" line therefore still appears, directly after the new one, and the process still aborts. The file gains its own include of cstdio for std::fprintf. The range-based loops become index loops, because the index is part of what I want to print.

Take an input of 200 bytes whose third TEXT span runs from 75 to 210, after spans 0 to 40 and 40 to 75. Today the output is "fuzz: broken promise: a TEXT span lies outside the text". With the new lines, "fuzz: entry 2, bytes 75 to 210 of 200" comes first. If that third span ran from 75 to 75 instead, today's output would be identical to the first case, while the new line reads "bytes 75 to 75 of 200" and shows an empty span.

For references, take a pair at 100 to 120 with its value at 105 to 125 in the same 200 bytes. Today this is reported as lying outside the text, which is false. Under the new checks the pair passes, and the value fails with "a reference's value lies outside its pair", preceded by the range 105 to 125. The two new conditions together accept exactly what the old one accepted: begin <= valueBegin <= valueEnd <= end already implies begin <= end, so the separate pair check adds no new demand.

Some failures involve a third position that is not printed. For a SEQEND, if the printed range is nonempty and ends within the input, the only comparison left is the one against followsEnd, so the cause follows by elimination. For the record start of a reference, I print referrerBegin and the pair's begin, so a failure shows a range that runs backwards, such as 90 to 40. In the ATTRIB loop, the check that the insert index is in range must stay a plain check ahead of the lookup, because the lookup depends on it.

Valid input should print nothing extra and still return 0, since expectAt does nothing when its condition holds. What is worth pinning down is the failing side: a reader that deliberately returns one bad span, and another that returns a value past its pair, should each abort with the right index and range printed ahead of the promise. The existing corpus should pass exactly as it does now, because no condition becomes stricter or looser.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "dxf/DxfDrawing.h"
@@ -24,33 +25,47 @@
     } catch (const rimtext::DxfFormatError&) {
         return 0;
     }
+    // Like Expect, for one entry of the list being walked: before the abort it prints the entry's
+    // index and the bytes in question, because the message alone does not say where to look.
+    const auto expectAt = [size](bool holds, const char* what, std::size_t entry, std::size_t begin, std::size_t end) {
+        if (holds) return;
+        std::fprintf(stderr, "fuzz: entry %zu, bytes %zu to %zu of %zu\n", entry, begin, end, size);
+        rimtext::fuzz::Broken(what);
+    };
     std::size_t previousEnd = 0;
-    for (const rimtext::DxfEntitySpan& span : drawing.texts) {
+    for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
+        const rimtext::DxfEntitySpan& span = drawing.texts[i];
         // Touching spans are allowed, empty ones are not: 0 to 40 followed by 40 to 75 passes,
         // while a second span starting at 39 fails.
-        Expect(span.begin >= previousEnd, "TEXT spans overlap or are out of order");
-        Expect(span.begin < span.end && span.end <= size, "a TEXT span lies outside the text");
+        expectAt(span.begin >= previousEnd, "TEXT spans overlap or are out of order", i, span.begin, span.end);
+        expectAt(span.begin < span.end && span.end <= size, "a TEXT span lies outside the text", i, span.begin,
+                 span.end);
         previousEnd = span.end;
     }
     // A chain's pieces lie in order inside the text, its ATTRIB between its
     // INSERT's 66 and its SEQEND.
-    for (const rimtext::DxfInsertChain& chain : drawing.inserts) {
-        Expect(chain.followsBegin <= chain.followsEnd && chain.followsEnd <= size, "a 66 pair lies outside the text");
+    for (std::size_t i = 0; i < drawing.inserts.size(); ++i) {
+        const rimtext::DxfInsertChain& chain = drawing.inserts[i];
+        expectAt(chain.followsBegin <= chain.followsEnd && chain.followsEnd <= size, "a 66 pair lies outside the text",
+                 i, chain.followsBegin, chain.followsEnd);
         if (chain.seqendBegin)
-            Expect(*chain.seqendBegin >= chain.followsEnd && *chain.seqendBegin < chain.seqendEnd &&
-                       chain.seqendEnd <= size,
-                   "a SEQEND lies outside its chain");
+            expectAt(*chain.seqendBegin >= chain.followsEnd && *chain.seqendBegin < chain.seqendEnd &&
+                         chain.seqendEnd <= size,
+                     "a SEQEND lies outside its chain", i, *chain.seqendBegin, chain.seqendEnd);
     }
-    for (const rimtext::DxfEntitySpan& span : drawing.texts) {
+    for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
+        const rimtext::DxfEntitySpan& span = drawing.texts[i];
         if (!span.insert) continue;
         // The index is checked before the next line uses it, since an index past the end would
         // read outside the vector.
         Expect(*span.insert < drawing.inserts.size(), "an ATTRIB names no chain");
         const rimtext::DxfInsertChain& chain = drawing.inserts[*span.insert];
-        Expect(span.begin >= chain.followsEnd, "an ATTRIB lies before its INSERT's 66");
-        if (chain.seqendBegin) Expect(span.end <= *chain.seqendBegin, "an ATTRIB lies past its SEQEND");
+        expectAt(span.begin >= chain.followsEnd, "an ATTRIB lies before its INSERT's 66", i, span.begin, span.end);
+        if (chain.seqendBegin)
+            expectAt(span.end <= *chain.seqendBegin, "an ATTRIB lies past its SEQEND", i, span.begin, span.end);
     }
-    for (const rimtext::DxfReference& reference : drawing.references) {
+    for (std::size_t i = 0; i < drawing.references.size(); ++i) {
+        const rimtext::DxfReference& reference = drawing.references[i];
         // The flag chooses which list the index counts in, so the same number can be valid for one
         // list and out of range for the other.
         if (reference.mtext) {
@@ -58,10 +73,13 @@
         } else {
             Expect(reference.text < drawing.texts.size(), "a reference names no TEXT");
         }
-        Expect(reference.begin <= reference.valueBegin && reference.valueBegin <= reference.valueEnd &&
-                   reference.valueEnd <= reference.end && reference.end <= size,
-               "a reference lies outside the text");
-        Expect(reference.referrerBegin <= reference.begin, "a reference's record starts after it");
+        expectAt(reference.begin <= reference.end && reference.end <= size, "a reference lies outside the text", i,
+                 reference.begin, reference.end);
+        expectAt(reference.begin <= reference.valueBegin && reference.valueBegin <= reference.valueEnd &&
+                     reference.valueEnd <= reference.end,
+                 "a reference's value lies outside its pair", i, reference.valueBegin, reference.valueEnd);
+        expectAt(reference.referrerBegin <= reference.begin, "a reference's record starts after it", i,
+                 reference.referrerBegin, reference.begin);
     }
     if (drawing.handSeed) Expect(drawing.handSeed->end <= size, "$HANDSEED lies outside the text");
     Expect(drawing.mtexts >= 0 && drawing.attributes >= 0 && drawing.textsInBlocks >= 0, "a negative count");
